When a crop reaches past the picture's edge, or has a neighbour's ink covered, the clean-up judges the painted fill as if it were part of the picture. A large white overhang on grey paper can turn the paper black along with its letter, and a flat fill can hide the paper's grain so that the grain comes out grey. Ink and paper should be judged by what the picture itself shows whenever that holds both. Crops whose picture part is a single grey, and pictures cleaned on their own, should come out as they do today.

The clean-up decides what is ink and what is paper from a histogram of the crop's greys. Today the loop in `cropCleanup` takes `qGray` of each pixel and counts it, wherever that pixel comes from. `cropImage` passes it the finished crop from `cropPicture`, and by then nothing records which pixels belong to the picture and which were painted with the fill.

`cropPicture` leaves the fill in two places where the picture is not shown. One is the part of the request that lies outside `image.rect()`, because only the `covered` rectangle is copied. The other is wherever `request.cover` is non-zero, where `line[x] = fill` paints over a neighbour's ink. Both can be large, and both are a perfectly flat colour that says nothing about the paper's exposure or grain.

Take a crop of 10,000 pixels with a white fill: 900 pixels of ink at grey 30, 5,100 of paper at 150, and 4,000 beside the picture at 255. `otsuSplit` finds the strongest division between 150 and 255, so the split is 150 and the paper lands in the darker class with the ink. The lighter median is 255, the ink end is 30, and paper at 150 is only about halfway up that range. Taking 153 off that position leaves nothing, so the paper's tone is 0. Letter and paper are both black, and only the overhang is white.

Counting only the picture's 6,000 pixels gives a split of 30 and a lighter median of 150. The ink then becomes 0 and the paper 255. The fill at 255 lies past the paper end and goes white with it, so the letter stands out on a clean background.

The second effect is subtler and happens even when the fill matches the paper. Suppose the picture shows 900 pixels of ink at 30 and 600 pixels of paper at each of 140, 145, 150, 155 and 160, while 4,000 more pixels hold a fill of 150. More than half of the greys from the median upwards are then exactly 150, so the measured spread is 0 and `light` stays at 150. Paper at 140 comes out as grey 145 instead of white. Without the fill the spread is about 7.4, three spreads below the median puts `light` at 128, and paper at 140 comes out at 255.

So the histogram that judges the classes should leave the fill out. I describe the filled area with a small `FilledPart`: the picture's rectangle in the crop's own coordinates, and the cover when its size matches the crop. `cropPicture` paints from this description and the clean-up counts from it, so the two agree about where the picture is shown. Working out the overlap separately in each place would invite them to drift apart.

I considered recognising the fill by its colour and skipping equal pixels. That is wrong for a selection, because its fill is the measured background and real paper pixels can have exactly that value. Position is the reliable test, and it costs only two row checks, two column checks and a look at the cover.

Pixels that show the fill through the picture's mask are a different matter, and I keep counting them. On a letter cut out of its background, the transparent area is the only paper there is. If those pixels were ignored, a cut-out with two shades of ink would have its lighter shade taken for paper. `copyRow` therefore needs no change, and the comment on `FilledPart` says that the mask's transparency is not part of it.

Leaving the fill out entirely would also harm crops whose picture part is one grey. Take a solid piece of ink at 50 beside a fill of 120. The picture alone has one class, and the rule for a single grey sends everything below 128 to black, so ink and fill would merge. Today the two are 70 apart, well over `kLeastSeparation`, and come out black and white. I therefore keep two histograms, `shown` and `all`, and fall back to `all` when `shown` does not split into two classes.

That fallback also means a blank piece of paper at 150 beside a white fill still comes out black. Such a crop cannot be told apart from a piece of light ink on a white background, so I keep today's answer there instead of guessing.

To make this choice without repeating the arithmetic, I pull the class decision out of `cleanupTones` into `classesOf`, which returns the split, the lighter median and whether the classes are apart. The conditions stay the same: both classes must hold pixels, and their medians must differ by at least 20. `cleanupTones` then uses one histogram throughout, the one the classes came from, including for the levels step. The comment on that step needs to say "counted" in place of "present", because a fill can now be present without being counted.

`cropCleanup` keeps its signature and its results. It describes the whole picture as shown, with no cover, so `shown` and `all` are equal and the classes are the ones it finds now. The benchmark and the tests call it directly on a picture, where no fill is known. `cropImage` is where both the picture and the request are at hand, so it passes the real description to the shared `cleanUp`, and the `tones` it hands back are the ones actually applied.

The boundaries deserve a check. A request entirely beside the picture intersects to an empty rectangle whose bottom is above its top, so every row counts as beside it, `shown` is empty and `all` decides as today. `QRect::right()` and `bottom()` are inclusive, so the comparisons with them in the counting loop use `<=` and `>`. A null crop still returns an empty table before any row is read. The extra memory is one fixed histogram and a shallow copy of the cover, and the number of passes over the pixels is unchanged.

Tests should pin the overhang example, expecting black ink and white paper, and the grain example with the flat area coming from a cover. A third case should hold the solid ink at 50 against a fill of 120, so that the fallback is not lost. A masked cut-out whose crop lies inside the picture should match `cropCleanup` applied to the output of `cropPicture`, which fixes the decision that transparency still counts.

@@ -26,6 +26,20 @@
     const auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
     return qRgb(mix(qRed(pixel), qRed(fill)), mix(qGreen(pixel), qGreen(fill)),
                 mix(qBlue(pixel), qBlue(fill)));
+}
+
+// Where a crop holds its fill and not the picture: beside the picture, and over a neighbour's
+// ink. What shows through the picture's mask is not part of it: there the fill is the paper
+// the picture's ink stands on.
+struct FilledPart {
+    QRect picture; // the part the picture covers, in the crop's coordinates; empty for none
+    QImage cover;  // non-zero where the fill is painted over the picture; null for nowhere
+};
+
+FilledPart filledOf(const CropRequest& request, const QImage& image) {
+    const QRect& rect = request.source;
+    return {rect.intersected(image.rect()).translated(-rect.topLeft()),
+            request.cover.size() == rect.size() ? request.cover : QImage()};
 }
 
 // One row of the picture into the crop; masked pixels let the fill show through.
@@ -117,15 +131,16 @@
                                 src.mask.format() == QImage::Format_RGB32
                             ? src.mask
                             : platform::convertedImage(src.mask, QImage::Format_RGB32);
-    const QRect covered = rect.intersected(image.rect());
+    const FilledPart filled = filledOf(request, image);
+    const QRect& covered = filled.picture;
     for (int y = covered.top(); y <= covered.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y - rect.top())) + (covered.left() - rect.left());
-        copyRow(image, mask, y, covered.left(), covered.width(), fill, line);
-    }
-    if (request.cover.size() == out.size())
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y)) + covered.left();
+        copyRow(image, mask, rect.top() + y, rect.left() + covered.left(), covered.width(), fill, line);
+    }
+    if (!filled.cover.isNull())
         for (int y = 0; y < out.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            const uchar* cover = request.cover.constScanLine(y);
+            const uchar* cover = filled.cover.constScanLine(y);
             for (int x = 0; x < out.width(); ++x)
                 if (cover[x])
                     line[x] = fill;
@@ -191,20 +206,49 @@
 // Grain this many spreads below the lighter class's median still comes out as its tone.
 constexpr double kGrainSpreads = 3.0;
 
-// What the clean-up makes of each grey of a crop whose greys count as `counts`.
-std::array<uchar, 256> cleanupTones(const Histogram& counts) {
-    std::array<uchar, 256> tones{};
-    const int split = otsuSplit(counts);
+// The darker and the lighter class of some greys.
+struct GreyClasses {
+    int split = 127;       // the last grey of the darker class
+    int lightMedian = 255; // the median of the lighter class
+    bool apart = false;    // false when the greys are one grey with grain
+};
+
+GreyClasses classesOf(const Histogram& counts) {
+    GreyClasses out;
+    out.split = otsuSplit(counts);
     qint64 darker = 0, lighter = 0;
     for (int g = 0; g < 256; ++g)
-        (g <= split ? darker : lighter) += counts[size_t(g)];
-    const int lightMedian = lighter ? quantileOf(counts, split + 1, 255, 0.5) : 255;
-    if (darker == 0 || lighter == 0 || lightMedian - quantileOf(counts, 0, split, 0.5) < kLeastSeparation) {
+        (g <= out.split ? darker : lighter) += counts[size_t(g)];
+    if (darker == 0 || lighter == 0)
+        return out;
+    out.lightMedian = quantileOf(counts, out.split + 1, 255, 0.5);
+    out.apart = out.lightMedian - quantileOf(counts, 0, out.split, 0.5) >= kLeastSeparation;
+    return out;
+}
+
+// The greys of a crop: those of the pixels where it shows the picture, and those of all its
+// pixels, the filled part too.
+struct CropGreys {
+    Histogram shown{};
+    Histogram all{};
+};
+
+// What the clean-up makes of each grey of a crop with these greys. The picture's own greys
+// decide: a flat fill would pass for the paper, or hide the paper's grain.
+std::array<uchar, 256> cleanupTones(const CropGreys& greys) {
+    std::array<uchar, 256> tones{};
+    GreyClasses classes = classesOf(greys.shown);
+    // Where the picture shows one grey only, the fill is all there is to tell it from.
+    const Histogram& counts = classes.apart ? greys.shown : greys.all;
+    if (!classes.apart)
+        classes = classesOf(counts);
+    if (!classes.apart) {
         // One grey: paper if light, ink if dark.
         for (int g = 0; g < 256; ++g)
             tones[size_t(g)] = g >= 128 ? 255 : 0;
         return tones;
     }
+    const int split = classes.split, lightMedian = classes.lightMedian;
     // The ink's grey and the paper's lowest grain: what lies past them is ink or paper alike.
     const int dark = quantileOf(counts, 0, split, 0.1);
     const int light =
@@ -217,7 +261,8 @@
         const int lowered = std::max(0, relative - 153);
         toned[size_t(g)] = std::clamp(int((lowered - 128) * 1.7 + 128.5), 0, 255);
     }
-    // Levels: the darkest grey present becomes black and the lightest white.
+    // Levels: the darkest grey counted becomes black and the lightest white; a fill that was
+    // not counted and lies past either of them goes with it.
     int low = 255, high = 0;
     for (int g = 0; g < 256; ++g)
         if (counts[size_t(g)]) {
@@ -231,23 +276,28 @@
     return tones;
 }
 
-} // namespace
-
-std::array<uchar, 256> cropCleanup(QImage& picture) {
+// The clean-up of a crop, in place, judged by the pixels outside its filled part; returns what
+// it made of each grey.
+std::array<uchar, 256> cleanUp(QImage& picture, const FilledPart& filled) {
     if (picture.isNull())
         return {};
     if (picture.format() != QImage::Format_RGB32)
         picture = platform::convertedImage(std::move(picture), QImage::Format_RGB32);
-    Histogram counts{};
+    CropGreys greys;
+    const QRect& covered = filled.picture;
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const bool beside = y < covered.top() || y > covered.bottom();
+        const uchar* cover = filled.cover.isNull() ? nullptr : filled.cover.constScanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
             const int grey = qGray(line[x]);
-            ++counts[size_t(grey)];
+            ++greys.all[size_t(grey)];
+            if (!beside && x >= covered.left() && x <= covered.right() && !(cover && cover[x]))
+                ++greys.shown[size_t(grey)];
             line[x] = QRgb(grey);
         }
     }
-    const std::array<uchar, 256> tones = cleanupTones(counts);
+    const std::array<uchar, 256> tones = cleanupTones(greys);
     std::array<QRgb, 256> shade{};
     for (int g = 0; g < 256; ++g)
         shade[size_t(g)] = qRgb(tones[size_t(g)], tones[size_t(g)], tones[size_t(g)]);
@@ -259,9 +309,16 @@
     return tones;
 }
 
+} // namespace
+
+std::array<uchar, 256> cropCleanup(QImage& picture) {
+    // Nothing is known of a fill here: every pixel counts as the picture's.
+    return cleanUp(picture, FilledPart{picture.rect(), QImage()});
+}
+
 QImage cropImage(const CropSource& src, const CropRequest& request, std::array<uchar, 256>* tones) {
     QImage crop = cropPicture(src, request);
-    const std::array<uchar, 256> made = cropCleanup(crop);
+    const std::array<uchar, 256> made = cleanUp(crop, filledOf(request, src.image));
     if (tones)
         *tones = made;
     return crop;
